The streamed ADPCM seek test only starts its plays at the first sample of a tick, so a seek followed by a start partway into the tick is untested. Cover that too: silence up to the start, then the block's samples unchanged. A misplaced start would put sounds audibly off time.

The seek test moves a streamed reader to a frame and calls `source_reader_start(reader)` without an offset. It then checks where the stream restarts and compares `out[i]` with `reference[i]` over one ADPCM block. The reader's contract promises more: `source_reader_start` takes a `start_offset` of 0 to 255 samples, and each later sample must sound exactly as a start at 0 renders it, that much later. This test never combines that offset with a seek, so an error in the combination would pass here.

I extend the case table rather than write a second test, because the stream, the reader block and the decoded reference are the same for both. The three existing cases keep their frames and blocks with offset 0, so their checks do not weaken. Two new cases reuse the same frames with offsets 100 and `256 - title::kAdpcmBlockSamples`. As frames now repeat, the trace has to name the offset as well, or a failure would not say which case it belongs to.

Take frame 202, which lies in block 3. Today its play starts at offset 0 and `out[0]` must equal `reference[0]`. With offset 100, `out[0]` to `out[99]` must be zero and `out[100]` must equal `reference[0]`. The expected stream position is 107 bytes in both cases, since the offset delays the sound and does not change which block is read. For frame 448 in block 7, offset 192 puts the 64 reference samples at `out[192]` to `out[255]`.

That last case is the largest offset at which the whole block still fits into one tick of 256 samples. A larger one would push part of the block into the next tick, and checking that would need a second render, which I leave out to keep this test about the first sound after a seek. The silence needs its own check: comparing only the shifted samples would miss stray sound before the start. At offset 0 that loop does nothing and the comparison is the same as today. The later stop and new start still use no offset, so their expectation that the stream goes back to byte 0 is unaffected.

@@ -52,10 +52,15 @@
   struct Case {
     uint32_t frame;
     uint32_t block;
-  } cases[] = {{3 * title::kAdpcmBlockSamples + 10, 3}, {title::kAdpcmBlockSamples - 1, 0},
-               {7 * title::kAdpcmBlockSamples, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+    uint32_t start_offset;  // samples of silence in the first tick before the block's sound
+  } cases[] = {{3 * title::kAdpcmBlockSamples + 10, 3, 0},
+               {title::kAdpcmBlockSamples - 1, 0, 0},
+               {7 * title::kAdpcmBlockSamples, 7, 0},
+               {3 * title::kAdpcmBlockSamples + 10, 3, 100},
+               // The block's last sample is the tick's last.
+               {7 * title::kAdpcmBlockSamples, 7, 256 - title::kAdpcmBlockSamples}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", offset " << c.start_offset);
     BlockStream stream(bytes);
     title::SampleSource source;
     source.channels = 1;
@@ -67,7 +72,7 @@
     ASSERT_TRUE(title::source_reader_construct(at, title::kSourceKindCursor, 1, 1, 0, source));
     auto* reader = reinterpret_cast<title::SourceReader*>(at);
     title::source_reader_seek(reader, c.frame);
-    title::source_reader_start(reader);
+    title::source_reader_start(reader, c.start_offset);
     EXPECT_TRUE(stream.reset_pending) << "the stream starts over";
     EXPECT_EQ(stream.seek_to, 8 + c.block * title::kAdpcmBlockBytes);
     stream.Serve();
@@ -78,8 +83,11 @@
     float history[2] = {}, reference[title::kAdpcmBlockSamples];
     title::adpcm_decode_block(bytes.data() + 8 + c.block * title::kAdpcmBlockBytes, history,
                               reference);
+    for (uint32_t i = 0; i < c.start_offset; ++i) {
+      ASSERT_EQ(out[i], 0.0f) << "silence before the start, sample " << i;
+    }
     for (uint32_t i = 0; i < title::kAdpcmBlockSamples; ++i) {
-      ASSERT_EQ(out[i], reference[i]) << "sample " << i;
+      ASSERT_EQ(out[c.start_offset + i], reference[i]) << "sample " << i;
     }
     // A stop and a new start play from the beginning again: the header is read afresh.
     title::source_reader_stop(reader);
